The simulator's control commands can set SIM, network and start values, but `status` reports only the line, the port, the message counts and the octets. After several controls, a tester cannot ask which starting code is kept, whether the SIM is in, or whether an outage still hides a good registration. Let `status sim`, `status network` and `status start` each answer in one line: SIM presence, PIN, ICCID, present refusal and starting time and code; registration, outages and signal; message format and echo for the next start. Plain `status` must answer exactly as today.

The `status` control gives one line built from the serial line, the network counters and the two message stores. Its own sample shows the whole range: line, port, sent, refused, SM, ME, waiting and octets-in. The values that neighbouring controls put into `ModemState` do not appear there. The file's header comment says that most of these controls only store a value for the dialogue to read later, so a tester who has issued several of them has no way to ask the control channel what is in force.

The starting code is the clearest case. In `changeSim`, `sim starts MS` without a code keeps the earlier `startingCode`. That is convenient, but the result then depends on a command that may have been given long before. If someone runs `sim starts 3000 517` and later `sim starts 0`, the code is still 517 while the time is 0, and the plain status line gives no hint of it. The `format` control has a similar problem, because it writes to `settingsAtStart` and so concerns the next start, not the dialogue that is running now.

I could append these values to the existing status line. I prefer not to, because that line ends in octets-in, and a script or test may compare it whole or read its last field. The answer to plain `status` therefore has to stay as it is, character for character. An optional word after `status` leaves that answer alone and keeps each new answer short enough to read at a glance.

Another way would be to let each setting control answer its current value when it is called without an argument. That would turn calls that now fail for a missing word into successes, and it would spread the reading over many commands. One `status` with three parts is easier to find in the help, and it changes no setting control. The present body can move unchanged under the name `showActivity`, and `status` becomes the place that decides which answer to give.

For the SIM I want both the stored settings and their present effect. `simRefusal()` already returns the +CME ERROR code with which a command that needs the SIM is refused, or nothing when there is no obstacle. Printing it as `refusal` beside `starts` and `code` separates what happens now from what is configured for a start. With the defaults in `Sim`, `status sim` should give `sim=present pin=ready iccid=89860000000000000017 refusal=none starts=0 code=515`. After the two commands above, it ends in `starts=0 code=517`. The ICCID also shows which card is in after an exchange.

For the network, the stored `registration` and the outcome can disagree. `isRegistered()` is false while `outages` is above 0, whatever the registration number says, and it is also false for numbers such as 3. I therefore print `registration`, `registered` and `outages` together, followed by `signal`. The defaults give `registration=1 registered=yes outages=0 signal=21`. During an outage the line should read `registration=1 registered=no outages=1 signal=21`, provided that `beginOutage` counts the outage in `outages` and leaves the number alone, which it probably does. For `status start`, the line holds `format` and `echo` from `settingsAtStart`, with echo written as `on` or `off` because those are the words that the control takes.

Today `status sim` is not understood: the function takes no word, and the leftover is probably refused afterwards through `ControlWords::end()`. With the new behaviour, an empty remainder leads to the old answer, and anything else goes through `words.choice`, which throws `ControlError` for a word that is not in the list. So `status foo` is still an error, although its text may now name the three choices. A surplus word, as in `status sim now`, is left in place for the same check as before.

The formatting needs some care with `QString::arg`. The SIM line passes its four texts in a single `arg` call, so they are filled together, and the two numbers follow in separate calls. The comment in the present body explains this only for %1 and %2, so I word it more generally. The ICCID is a `QByteArray` and is converted with `QString::fromLatin1`. All three new functions only read through a const reference to `ModemState` or to its `settingsAtStart`, so asking for a status cannot disturb a scenario.

The usage text has to name the optional word, and the help text has to say what it selects. The control is probably found by the first word of its usage, since entries such as `format 0|1` follow the same pattern, so `status [sim|network|start]` should still be found as `status`; that is worth checking in `runControl`. The header comment also needs a small extension, because it speaks of a single one-line status.

Tests should pin down that plain `status` keeps its fields and their order. They should check the three new answers on a fresh modem, and again after `sim gone silent`, `registered 3`, `format 1` and `echo off`. One test should set a starting code, omit it in the next `sim starts`, and read the kept code back. Another should start an outage and expect `registered=no` beside an unchanged registration number. An unknown word after `status` should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Commands that show or change the modem's overall state: a one-line status, the settings applied
- * at each start, registration, signal, PIN, the SIM's presence, identity and the ranges AT+CNMI
+ * Commands that show or change the modem's overall state: a one-line status of its activity or of
+ * what is set for the SIM, the network or the next start, and controls for the settings applied at
+ * each start, registration, signal, PIN, the SIM's presence, identity and the ranges AT+CNMI
  * reports. Most only store a value in ModemState for the dialogue to read later. outage goes
  * through the modem, and SIM changes may also tell the program at once with an unsolicited +CPIN
  * line.
@@ -13,11 +14,11 @@
 {
 namespace
 {
-void status(Modem &modem, ControlWords &words)
+void showActivity(Modem &modem, ControlWords &words)
 {
     const MessageStore &sim = modem.state().store(Memory::Sim);
     const MessageStore &equipment = modem.state().store(Memory::Equipment);
-    // The first arg fills %1 and %2 together, and each later one fills the lowest placeholder
+    // An arg with several texts fills as many at once, and each later one fills the lowest placeholder
     // left; the octet count is appended as a separate string. A result reads like line=plugged
     // port=open sent=3 refused=1 SM=2/10 ME=0/20 waiting=0 octets-in=512.
     words.answer(u"line=%1 port=%2 sent=%3 refused=%4 SM=%5/%6 ME=%7/%8 waiting=%9 "_s
@@ -33,6 +34,55 @@
                  u"octets-in=%1"_s.arg(modem.line().octetsIn()));
 }
 
+void showSim(Modem &modem, ControlWords &words)
+{
+    const ModemState &state = modem.state();
+    // What commands that need the SIM get now; code is what they get while the SIM starts.
+    const std::optional<int> refusal = state.simRefusal();
+    words.answer(u"sim=%1 pin=%2 iccid=%3 refusal=%4 starts=%5 code=%6"_s
+                     .arg(state.sim.isMissing ? u"missing"_s : u"present"_s,
+                          state.sim.pinRequired ? u"required"_s : u"ready"_s,
+                          QString::fromLatin1(state.sim.iccid),
+                          refusal ? QString::number(*refusal) : u"none"_s)
+                     .arg(state.sim.startsFor.count())
+                     .arg(state.sim.startingCode));
+}
+
+void showNetwork(Modem &modem, ControlWords &words)
+{
+    const ModemState &state = modem.state();
+    // During an outage the modem is not registered, whatever registration is set.
+    words.answer(u"registration=%1 registered=%2 outages=%3 signal=%4"_s
+                     .arg(state.registration)
+                     .arg(state.isRegistered() ? u"yes"_s : u"no"_s)
+                     .arg(state.outages)
+                     .arg(state.signalQuality));
+}
+
+void showStart(Modem &modem, ControlWords &words)
+{
+    const Settings &settings = modem.state().settingsAtStart;
+    words.answer(u"format=%1 echo=%2"_s
+                     .arg(settings.messageFormat)
+                     .arg(settings.format.echo ? u"on"_s : u"off"_s));
+}
+
+void status(Modem &modem, ControlWords &words)
+{
+    if (words.isEmpty()) {
+        showActivity(modem, words);
+        return;
+    }
+    // Indices follow this list: 0 sim, 1 network, 2 start.
+    const int part = words.choice({u"sim"_s, u"network"_s, u"start"_s});
+    if (part == 0)
+        showSim(modem, words);
+    else if (part == 1)
+        showNetwork(modem, words);
+    else
+        showStart(modem, words);
+}
+
 void changeSim(Modem &modem, ControlWords &words)
 {
     Sim &sim = modem.state().sim;
@@ -40,7 +90,7 @@
     const int change = words.choice({u"starts"_s, u"gone"_s, u"back"_s, u"exchanged"_s});
     if (change == 0) {
         sim.startsFor = words.milliseconds();
-        // Without a code, the earlier starting code stays.
+        // Without a code, the earlier starting code stays; "status sim" shows it.
         sim.startingCode = words.isEmpty() ? sim.startingCode : words.number(0, 999);
         return;
     }
@@ -79,7 +129,9 @@
 QList<Control> stateControls()
 {
     return {
-        {u"status"_s, u"what the modem is doing, in one line"_s, status},
+        {u"status [sim|network|start]"_s,
+         u"what the modem is doing, in one line; or what is set for the SIM, the network or the next start"_s,
+         status},
         {u"format 0|1"_s, u"AT+CMGF after each start: 0 PDU mode, 1 text mode"_s,
          [](Modem &modem, ControlWords &words) {
              modem.state().settingsAtStart.messageFormat = words.number(0, 1);
